The annotation overlay finds out whether a compositing manager is running when it is allowed to show, and not again while it stays allowed. If the manager stops later, transparent pixels turn black over the captured monitor. If the overlay was shaped without a manager and one is found later, the old shape still clips what is drawn. The check also looks only at X screen 0, so it can be wrong on a display such as `:0.1`. The overlay should follow compositing managers that come and go within about a second, on the screen DISPLAY names, without querying the X server for every frame.

The view has two ways to be see-through. With a compositing manager the translucent window is blended. Without one, X shows the transparent pixels as black, so `redraw()` computes a shape from the frame's alpha and restricts the window to it. `m_composited` picks between the two, so a wrong value has an immediate visible effect: either a black sheet over the captured monitor or annotations with pieces missing.

Today `setShowAllowed()` refreshes that flag only when `allowed` is true, and `changed()` starts the timer without looking at it. The overlay window calls `setShowAllowed(true)` and `setShowAllowed(false)`, and the overlay probably stays allowed for a long stretch in between. A desktop can restart or disable its compositor during that time. The flag then describes a situation that no longer exists.

There is a second fault in the other direction. The shaping branch in `redraw()` runs under `!m_composited && anythingShown`, and there is no counterpart for the composited case. Suppose the view shaped itself to a short pen stroke without a manager, and a later `setShowAllowed(true)` finds one. `m_composited` becomes true, the branch is skipped, and the window keeps the shape of the old stroke. A new stroke elsewhere on the screen is painted into `m_frame` but clipped away. Calling `clearMask()` whenever `m_composited` is true fixes this. Qt should treat the call as trivial when no mask is set, so doing it on each redraw is acceptable.

The third fault is the selection name. Compositing managers own `_NET_WM_CM_Sn`, where n is the X screen number, and the code fixes n at 0. With `DISPLAY=:0.1` the present lines ask for `_NET_WM_CM_S0`, which says nothing about screen 1. The new lines parse the display name, get screen 1 and ask for `_NET_WM_CM_S1`. With `DISPLAY=:0` there is no screen suffix, the parsed screen is 0, and the name is `_NET_WM_CM_S0` as before.

I read the number with `xcb_parse_display`, which belongs to the xcb library the code already uses. Passing a null name makes it read DISPLAY. It allocates the host string, so that has to be freed on success, and if the parse fails I fall back to 0, which is today's assumption. One limit is that an application started with Qt's own `-display` option connects to something DISPLAY does not describe. I accept that, because the native interface offers the connection but, as far as I know, not its default screen number.

For keeping the flag current I considered asking in every `redraw()`. Each query interns an atom and then asks for the selection owner, and both wait for a reply on the GUI thread. At 30 frames a second that is about 60 blocking round trips a second, for a state that rarely changes. Selection-owner notifications through XFixes would avoid polling, but they need another library and a native event filter, which is a lot of machinery for this view.

Instead I let the existing animation timer count frames. With a 33 ms interval, asking every 30 frames means roughly one check per 990 ms while the timer runs. The timer starts when the annotations are not idle, so an idle overlay causes no X traffic. The counter lives inside a mutable lambda connected to the timer, so the class needs no new member. I connect it before `tick()`, because Qt calls slots in connection order and the redraw in that tick then uses the fresh answer.

Polling alone would still leave the first second after a pause wrong: if the manager quit while the overlay was idle, the next stroke would appear on black until the thirtieth frame. So `changed()` also asks at the moment it starts the timer, before it calls `redraw()`. Both new checks are guarded by `m_showAllowed`, because an overlay that may not map has no use for the answer and `setShowAllowed(true)` asks anyway.

The counter is not reset when the timer stops, so after a restart the periodic check may come earlier than 30 frames, but never later. If the manager disappears during a long pen stroke, the window can be black for up to about a second before it is shaped, which I find tolerable. Off X11, `compositingManagerRunning()` still returns true before it reaches any display parsing, so nothing is shaped there.

A test on a bare X server should allow the view, draw a stroke and check that `mask()` is not empty. It should then take ownership of the screen's selection, let the timer run a little over a second, and expect `mask()` to be empty. Releasing the selection should bring the mask back within the same time. Another case should change the owner while the view is idle and check that the first frame of the next stroke is already right. The screen number needs a server with two screens, so I would check that one by hand.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kFrameMs = 33; // 30 Hz
+// A compositing manager can start or stop while the overlay is up. Asking
+// for it waits for the X server twice, so only some of the frames do.
+constexpr int kCompositingCheckFrames = 30; // about once a second
+
+// The X screen that DISPLAY names; 0 when it names none or cannot be read.
+int defaultXScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
 
 } // namespace
 
@@ -27,8 +41,9 @@
     if (!x11 || !x11->connection())
         return true; // not X11: the platform blends
     xcb_connection_t* c = x11->connection();
-    // The selection a compositing manager owns for screen 0.
-    const std::string name = "_NET_WM_CM_S0";
+    // The selection a compositing manager owns; there is one for each X
+    // screen, and a manager on another screen does not blend our windows.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultXScreen());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
@@ -53,6 +68,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWindowTitle(QStringLiteral("Velmarin annotations"));
     m_timer.setInterval(kFrameMs);
+    // Connected before tick(), so that the frame it draws uses the answer.
+    connect(&m_timer, &QTimer::timeout, this, [this, frames = 0]() mutable {
+        if (++frames < kCompositingCheckFrames)
+            return;
+        frames = 0;
+        if (m_showAllowed)
+            m_composited = compositingManagerRunning();
+    });
     connect(&m_timer, &QTimer::timeout, this, &AnnotationRenderView::tick);
 }
 
@@ -79,14 +102,20 @@
 
 void AnnotationRenderView::setShowAllowed(bool allowed) {
     m_showAllowed = allowed;
+    // Asked again when an animation starts and now and then while it runs.
     if (allowed)
         m_composited = compositingManagerRunning();
     redraw();
 }
 
 void AnnotationRenderView::changed() {
-    if (!m_timer.isActive() && !m_annotations.isIdle())
+    if (!m_timer.isActive() && !m_annotations.isIdle()) {
+        // The compositing manager may have come or gone while the view was
+        // idle; the first frame must not wait for the timer to notice.
+        if (m_showAllowed)
+            m_composited = compositingManagerRunning();
         m_timer.start();
+    }
     redraw();
 }
 
@@ -124,7 +153,11 @@
                 QString::fromStdString(a.cursorName()), *alpha);
     }
     bool anythingShown = !m_annotations.isIdle();
-    if (!m_composited && anythingShown) {
+    if (m_composited) {
+        // A shape from before the compositing manager started would go on
+        // clipping the window to the pixels of an old frame.
+        clearMask();
+    } else if (anythingShown) {
         const QRegion shape(QBitmap::fromImage(m_frame.createAlphaMask(Qt::ThresholdAlphaDither)));
         // An empty mask would mean no shape at all: a black window.
         anythingShown = !shape.isEmpty();
